When a list item is a `file:///` address with percent-escapes, such as a blank written as `%20` or a Japanese file name in escaped UTF-8, the output-name preview looks for a file whose name holds the escapes literally. It misses the real document, so its title cannot be previewed. Such addresses should lead to the file they name. A file whose name really contains the escape text must still be found.

`LocalPathOf` turns a `file:///` address into a path by cutting the `file://` scheme and everything from the first `#`. Whatever is left is returned character for character. An address is not written the way a path is, though: blanks and non-ASCII characters normally appear in it as `%XX` escapes of their UTF-8 bytes. For `file:///home/docs/my%20page.html#top` the function returns `/home/docs/my%20page.html`, while the file on disk is `/home/docs/my page.html`. The window's model calls `PreviewName` for the rows of its list, and that function probably checks the returned path for a regular file before it reads a title. With the wrong path it most likely falls back to the placeholder, although the document is there.

The natural place for the fix is `LocalPathOf`, because that is where an address stops being an address. Items that do not begin with `file:///` leave the function at its first return, so a plain path such as `/home/docs/a%20b.htm` is never decoded, which is right: in a plain path the percent sign is just a character. Decoding later, on any path that fails to open, would lose that distinction.

The escapes stand for bytes and not for UTF-16 units, so I convert the path to UTF-8, replace each escape with its byte and convert the result back. `file:///home/docs/%E6%97%A5.htm` now gives the path with the escapes still in it; decoding the three bytes together gives `/home/docs/日.htm`. Turning each escape into a code unit of its own would produce three wrong characters instead. The fragment has to be cut before decoding, because `%23` is a `#` that belongs to the file name and must not be taken for the start of a fragment.

Somebody may also have typed `file:///` in front of a raw path whose file name contains `%20` literally. That works today, so I keep it by asking `IsRegularFile` about the undecoded path first and decoding only when no such file exists. The price is one more file system query per `file:///` item, which seems acceptable for a preview. Malformed escapes stay as they are: in `100%.htm` the percent sign is not followed by two hexadecimal digits, so it is copied. `%00` is copied too, since a null character would end the path early when it reaches the system. Decoding is a single pass, so `%2523` becomes `%23` and no further.

A test should create an HTML file with a blank in its name and one with a Japanese name, and expect the title preview for their escaped addresses, with upper-case and lower-case hexadecimal digits. It should also cover a file name that literally contains `%20`, an escaped `#` followed by a real fragment, and an incomplete escape. Whether the loader accepts the same escaped addresses during conversion still has to be checked separately; this change concerns only the path used for the preview.

@@ -48,6 +48,35 @@
   return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `path` with each "%XX" escape read as the UTF-8 byte it stands for. A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00", which no path can hold.
+Text DecodePathEscapes(TextView path) {
+  const std::string bytes = ToUtf8(path);
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      const int high = EscapeDigit(bytes[i + 1]);
+      const int low = EscapeDigit(bytes[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(bytes[i]);
+  }
+  return FromUtf8(decoded);
+}
+
 // Something that is not a folder is in the way of a new file of this name (a dangling
 // symbolic link included).
 bool FileTaken(TextView path) {
@@ -58,11 +87,13 @@
   return !std::filesystem::is_directory(std::filesystem::status(systemPath, error));
 }
 
-// A "file:///" address names a local file: its path, without a fragment.
+// A "file:///" address names a local file: its path, without a fragment. Its escapes are
+// decoded unless a file of the name as written exists.
 Text LocalPathOf(TextView name) {
   constexpr TextView kFileScheme = u"file://";
   if (PosNoCase(u"file:///", name) != 1) return Text(name);
-  return TextBefore(name.substr(kFileScheme.size()), u"#");
+  const Text path = TextBefore(name.substr(kFileScheme.size()), u"#");
+  return IsRegularFile(path) ? path : DecodePathEscapes(path);
 }
 
 bool HasHtmlExtension(TextView path) {
